When an imported I/O type is converted to one the device offers, its slew rate is ignored. A type that asks for "SLEW:FAST" can therefore end up as a "SLEW:SLOW" type of the same standard and drive, simply because that one comes first in the lists. The estimate then rests on a setting the design never had.

The conversion should prefer an offered type with the same slew rate, first together with the same drive, and otherwise within the same standard. Drive still outranks slew. Types that name no slew rate must convert exactly as they do today.

HlpConvertIOtype breaks the imported type into tokens and keeps two facts from them: the standard, which is the first token, and the drive strength that DriveOf extracts. The candidates are then tried level by level, and the first candidate that satisfies a level is returned. Nothing in the four present levels looks at any other token. A token such as "SLEW:FAST" is split off and then has no influence on the result.

This matters because the first level accepts any candidate with the same standard and drive. If two offered types differ only in slew rate, both satisfy that level, and list order decides between them. The user asked for one of the two explicitly, and the function has the information to tell them apart. It just does not read it. The spelling "LVCMOS18-8mA-SLEW:FAST" is already used in the program for port types, so I take "SLEW:" as the marker. The offered lists probably use the same spelling, but that should be checked against real device data.

Suppose the offered types are "LVCMOS18-8mA-SLEW:SLOW" followed by "LVCMOS18-8mA-SLEW:FAST", and the imported type is "LVCMOS18-DRIVE:8mA-SLEW:FAST". Today the standard is "LVCMOS18" and the drive is "8", so the SLOW candidate satisfies the first level and is returned. With the slew rate taken into account, the new first level rejects SLOW because "SLOW" differs from "FAST". It accepts the second candidate, so the row keeps its fast slew.

The second case is a drive that is not offered. Take "LVCMOS18-6mA-SLEW:FAST" against "LVCMOS18-4mA-SLEW:SLOW" and "LVCMOS18-8mA-SLEW:FAST". Today the drive level fails for both, and the standard-only level returns the 4mA SLOW type because it comes first. I want the 8mA FAST type here, since neither drive is right but one candidate at least keeps the slew. That calls for a level between "same standard and drive" and "same standard" which compares the standard and the slew.

The resulting order is: standard with drive and slew, standard with drive, standard with slew, standard alone, standard without its suffix, and finally the HSTL/SSTL class. I put drive ahead of slew because the existing order already treats drive as the first refinement of a standard. A candidate with the right drive and the wrong slew therefore still beats one with the right slew and the wrong drive. That keeps the change narrow: the slew only decides where list order decides today.

Types without a slew rate need care. If the first level simply compared slew texts, an empty slew would match only candidates that name none. A type like "LVCMOS18-8mA" could then skip an earlier "LVCMOS18-8mA-SLEW:SLOW" in favour of a later plain entry. That would change results nobody asked to change. Both slew levels therefore require the wanted slew to be non-empty. For a type without one they match nothing, and the remaining four levels run with the same conditions and in the same order as now.

I considered ranking candidates with a score, adding points for each part that agrees. It would handle the same cases, but the weights would hide the order that the table of match functions states plainly, and ties would need their own rule. The table already expresses "closest first, then list order", so two more entries fit it better. The outer loop over levels stays, which means a closer match late in the list still beats a looser one early in it.

The match functions currently take four strings, two for the wanted type and two for the candidate. A slew on each side would make that six parameters of the same type, which is easy to call in the wrong order. I prefer a small struct holding the standard, the drive and the slew, filled by one helper that is used for both sides. The lambdas then read as comparisons between named fields, and the wanted type and the candidates are certain to be taken apart by the same rules.

The helper splits at the same characters as the two existing calls, "-", tab, newline and blank. It returns an empty standard when there are no tokens. Split drops empty tokens, so an empty standard means exactly that there were none, and the two present emptiness checks can become checks on the standard. The cut at the first comma stays with the imported type only and is not moved into the helper. Applying it to candidates as well could alter how their standard is read, which is a separate question.

The slew is recognised only in a token after the standard that begins with "SLEW:", and the text after the colon is compared exactly. A bare "SLEW:" yields an empty value and behaves like a type without a slew. A slew that stands behind the first comma of the imported type is still cut off with the rest of that tail. A token that merely says "FAST" is not interpreted either, because I have no evidence that the lists use that form.

The comments need to follow. The one above the table lists the levels from closest to loosest, and the one above the loops explains the SSTL18_II example by level number. With two levels inserted, "SSTL18_II" matches at level 4, "SSTL18_I" at level 5 and "SSTL25_I" at level 6. Leaving the old numbers would mislead the next reader, so I correct them and add a slew example beside them.

A test should pin both examples above, with the SLOW type listed first so that list order alone gives the wrong answer. It should also pin that the right drive wins over the right slew when no candidate has both. Finally, it should convert "LVCMOS18-DRIVE:8mA" with the SLOW type listed before the FAST one and expect the SLOW type, which guards the unchanged behaviour for types that name no slew.

@@ -45,6 +45,9 @@
     "PCLK",      "SCLK",     "ECLK",     "# Pfeed", "# Ptrunk",  "# Pspine", "# Ptap",
     "# Pbranch", "# Strunk", "# Sspine", "# Stap",  "# Sbranch", "# Etb",    "# Elr"};
 
+// Marks the slew rate in an I/O type such as "LVCMOS18-8mA-SLEW:FAST".
+const char* const kSlewKey = "SLEW:";
+
 // Does nothing when the table has no such column.
 void SetIfPresent(PD_TABLE* table, int row, const char* column, const char* value) {
     const int c = table->GetColumnIndex(column);
@@ -74,6 +77,13 @@
     return out;
 }
 
+// The parts of an I/O type that a conversion compares.
+struct IoTypeParts {
+    std::string standard;  // "" when the text holds no token
+    std::string drive;     // see DriveOf
+    std::string slew;      // see SlewOf
+};
+
 // The drive strength of a type in mA ("8" of "8mA" or "DRIVE:8mA"); "" when
 // it names none.
 std::string DriveOf(const std::vector<std::string>& tokens) {
@@ -87,6 +97,21 @@
         return tokens[i].substr(start, ma - start);
     }
     return "";
+}
+
+// The slew rate of a type ("FAST" of "SLEW:FAST"); "" when it names none.
+std::string SlewOf(const std::vector<std::string>& tokens) {
+    // Starts at 1 because token 0 is the standard.
+    for (size_t i = 1; i < tokens.size(); ++i)
+        if (StartsWith(tokens[i], kSlewKey)) return tokens[i].substr(std::strlen(kSlewKey));
+    return "";
+}
+
+// Takes a type apart at "-", blanks and newlines.
+IoTypeParts SplitIoType(const std::string& text) {
+    const std::vector<std::string> tokens = Split(text, "-\t\n ");
+    if (tokens.empty()) return {};
+    return {tokens[0], DriveOf(tokens), SlewOf(tokens)};
 }
 
 // "SSTL18_II" -> "SSTL18": the standard without its "_" suffix.
@@ -255,10 +280,8 @@
     // Only the text before the first comma is matched, split at "-", blanks and newlines.
     const std::vector<std::string> pieces = Split(type, ",");
     if (pieces.empty()) return type;
-    const std::vector<std::string> tokens = Split(pieces[0], "-\t\n ");
-    if (tokens.empty()) return type;
-    const std::string standard = tokens[0];
-    const std::string drive = DriveOf(tokens);
+    const IoTypeParts wanted = SplitIoType(pieces[0]);
+    if (wanted.standard.empty()) return type;
 
     // Candidates are taken in input, output, then bidi order, and the first one to match at a
     // given level wins.
@@ -266,30 +289,41 @@
     for (const std::vector<std::string>* list : {&inputTypes, &outputTypes, &bidiTypes})
         for (const std::string& t : *list) offered.push_back(&t);
 
-    // From the closest match to the loosest: same standard and drive, same
-    // standard, same standard but its "_" suffix, same HSTL/SSTL class.
-    using Match =
-        bool (*)(const std::string&, const std::string&, const std::string&, const std::string&);
+    // From the closest match to the loosest: same standard, drive and slew,
+    // same standard and drive, same standard and slew, same standard, same
+    // standard but its "_" suffix, same HSTL/SSTL class. The levels with a
+    // slew match nothing when the type names none.
+    using Match = bool (*)(const IoTypeParts&, const IoTypeParts&);
     const Match matches[] = {
-        [](const std::string& s, const std::string& d, const std::string& cs,
-           const std::string& cd) { return cs == s && cd == d; },
-        [](const std::string& s, const std::string&, const std::string& cs, const std::string&) {
-            return cs == s;
-        },
-        [](const std::string& s, const std::string&, const std::string& cs, const std::string&) {
-            return WithoutSuffix(cs) == WithoutSuffix(s);
-        },
-        [](const std::string& s, const std::string&, const std::string& cs, const std::string&) {
-            return !StandardClass(s).empty() && StandardClass(cs) == StandardClass(s);
+        [](const IoTypeParts& want, const IoTypeParts& cand) {
+            return !want.slew.empty() && cand.standard == want.standard &&
+                   cand.drive == want.drive && cand.slew == want.slew;
+        },
+        [](const IoTypeParts& want, const IoTypeParts& cand) {
+            return cand.standard == want.standard && cand.drive == want.drive;
+        },
+        [](const IoTypeParts& want, const IoTypeParts& cand) {
+            return !want.slew.empty() && cand.standard == want.standard && cand.slew == want.slew;
+        },
+        [](const IoTypeParts& want, const IoTypeParts& cand) {
+            return cand.standard == want.standard;
+        },
+        [](const IoTypeParts& want, const IoTypeParts& cand) {
+            return WithoutSuffix(cand.standard) == WithoutSuffix(want.standard);
+        },
+        [](const IoTypeParts& want, const IoTypeParts& cand) {
+            return !StandardClass(want.standard).empty() &&
+                   StandardClass(cand.standard) == StandardClass(want.standard);
         },
     };
     // Levels form the outer loop, so a closer match later in the list beats a looser one earlier.
-    // For "SSTL18_II-8mA": "SSTL18_II" matches at level 2; with only "SSTL18_I" offered, level 3
-    // matches through "SSTL18"; with only "SSTL25_I", level 4 matches through "SSTL".
+    // For "SSTL18_II-8mA": "SSTL18_II" matches at level 4; with only "SSTL18_I" offered, level 5
+    // matches through "SSTL18"; with only "SSTL25_I", level 6 matches through "SSTL".
+    // For "LVCMOS18-6mA-SLEW:FAST": "LVCMOS18-8mA-SLEW:FAST" matches at level 3.
     for (Match match : matches) {
         for (const std::string* candidate : offered) {
-            const std::vector<std::string> ct = Split(*candidate, "-\t\n ");
-            if (!ct.empty() && match(standard, drive, ct[0], DriveOf(ct))) return *candidate;
+            const IoTypeParts parts = SplitIoType(*candidate);
+            if (!parts.standard.empty() && match(wanted, parts)) return *candidate;
         }
     }
     // When no candidate matches at any level, the type is returned unchanged.
